Importing a picture from the system clipboard cannot be interrupted, although a large one can take a while and starts by itself when another program copies it. The import also takes its place in the buffer list before its pixels exist. When memory cannot be had, a full list has already lost its oldest buffer and the current buffer has changed. Let Esc stop an import that runs long enough for the progress bar to appear. An import that is stopped, or whose pixels cannot be allocated or stored, should leave the buffer list, current buffer and name numbering untouched.

Today `clipboard_import_block` checks the block with `dib_plan` and then immediately calls `clipboard_add`. It makes the new record current, fills in its fields, increments `clipboard_namecounter` and calls `set_newimage_fields_hook`. Only after all that does it ask `vbuffer_alloc` for pixel memory and decode the rows. The list therefore changes before anyone knows whether there will be a picture to put in it.

The existing comment on the refusal explains why this order matters: `clipboard_add` drops the oldest buffer of a full list. The function protects the list from a bad block but not from a failed allocation. On that path it calls `clipboard_delete(n)`, which takes the new record out but cannot bring back the dropped buffer, the previous value of `clipboard_current` or the number already taken from `clipboard_namecounter`.

The row loop has two gaps of its own. It reports progress but never asks whether the user wants to stop, although `progress_cancelled` exists for exactly that. It also ignores the result of `vbuffer_write_row`, so a row that cannot be stored is passed over and the import still returns true with a damaged picture.

Adding a stop check to the present loop and calling `clipboard_delete` when it fires would be the smallest step, but it would turn a rare loss into a common one: every Esc on a full list would cost the user their oldest buffer. Saving and restoring the list's state would be awkward, because the dropped buffer's pixels are probably freed by then. The cleaner way is to decode into a local `tvbufferhandle` and call `clipboard_add` only when the last row is in. Until then a failure only has to free that one handle, and no reference into `clipboard_buffers` is held while progress reporting lets events run.

I move the loop into a helper, `import_rows`, which reports one of three results: complete, stopped or out of memory. The caller needs the difference because a failed write deserves the same `memory_message` as a failed allocation, while a user who pressed Esc needs no message. Both cases free the pixels and return false. `progress_end` runs straight after the helper, so the status bar is restored whichever way the loop ends, and before any message opens.

The stop check needs some care because `progress_cancelled` also takes the keys typed meanwhile from the queue. Imports start on their own from `clipboard_watch`, so asking from the first row would swallow typing during small pictures that nobody wants to interrupt. I therefore ask only after `progress_delay_ms`, which is 500 ms, the same delay that the status bar waits before drawing. A `steady_clock` deadline taken at the start of the loop gives this without depending on another unit. From then on I check every 16 rows, which keeps the response quick without running the event pump at every row.

There is one more trap. `progress_cancelled` reports an Esc pressed since its last call, and that call may lie well before this import. A stale Esc could then make a picture vanish without any message. I discard the first answer and act from the second one on. The price is that an Esc pressed before the first check is ignored, which seems fair while no bar is on the screen yet.

Take a list that is full with three buffers, with buffer 1 current, and an allocation that fails. Under the present lines the oldest buffer is dropped, the new record becomes number 3 and current, and `clipboard_delete(3)` leaves two buffers with a current number of at most 2. The name counter has moved on by one, so the next import skips a number. Under the new lines the message appears and the function returns, with three buffers, buffer 1 still current and the counter unchanged.

Now take a picture of 16000 rows whose half second has passed by row 4003. The next check falls on row 4016 and its answer is discarded. An Esc pressed just after that is seen at row 4032, the pixels are freed and the list is as it was. The present loop decodes all 16000 rows whatever the user presses. A picture that finishes within the half second never reaches `progress_cancelled`, so its result is the same buffer as today.

Some side effects follow from the new order. The hook now runs only for a picture that has really arrived, and by then the record already has its pixels. With a full list, the new pixels and the oldest buffer exist together for a while. The tiled memory can swap pages out, so this mainly costs swap space and one extra handle. After a stop, `clipboard_watch` does not try the same content again, because it stores the counter first. That is what a user who pressed Esc wants, and its comment should mention stopped imports as well as refused ones. The introductory comment also has to describe the new order.

Tests should fill the list, choose an older buffer as current, make the allocation fail by using up the handles, and check that the count, current buffer and name counter are unchanged. The stop can be tested with a large block and an Esc sent after the first check, expecting false and no new buffer. The existing successful import should still give the same size, name and pixels for both bottom-up and top-down blocks.

@@ -1,5 +1,6 @@
 // Pictures other programs put on the system clipboard become clipboard buffers: watched on every
 // timer tick, imported on demand (see clipboard_buffers.h).
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,41 @@
 
 // Brings the system clipboard's picture into the buffer list. The watch compares the change
 // counter with the last one seen and, when a picture is offered, runs the import, which locks the
-// DIB block and hands it over together with its size; the block is then checked, given a record in
-// the list and read row by row.
+// DIB block and hands it over together with its size; the block is then checked and read row by
+// row, and only a picture read to its end is given a record in the list.
 int32_t clipboard_last_sequence = 0;
 
 namespace {
 
 constexpr int32_t busy_cursor = 3;
 constexpr float imported_resolution = 72.0f;
+// The import can be stopped once it has run as long as the progress bar waits to be drawn: asking
+// takes the keys typed meanwhile, which a short import must leave alone.
+constexpr std::chrono::milliseconds stop_delay(progress_delay_ms);
+constexpr int32_t stop_check_rows = 16;
+
+enum timportresult : int32_t { import_complete, import_stopped, import_no_memory };
+
+// Decodes the planned block into pixels until a row cannot be stored or the user presses Esc.
+timportresult import_rows(const tdibplan& plan, const uint8_t* block, bool opacity,
+                          tvbufferhandle pixels) {
+  const auto stoppable_from = std::chrono::steady_clock::now() + stop_delay;
+  bool asked = false;
+  std::vector<uint8_t> row(size_t(plan.width) * 4);
+  for (int32_t r = 0; r < plan.height; ++r) {
+    progress_step(r, plan.height - 1);
+    if (r % stop_check_rows == 0 && std::chrono::steady_clock::now() >= stoppable_from) {
+      // The first answer may tell of an Esc from before the import, so it is dropped.
+      if (progress_cancelled() && asked) return import_stopped;
+      asked = true;
+    }
+    dib_row(plan, block, r, opacity, row.data());
+    // A DIB may be stored bottom up, so block row r goes to the row the plan names.
+    const int32_t y = dib_destination_row(plan, r);
+    if (!vbuffer_write_row(0, y, plan.width * 4 - 1, pixels, row.data())) return import_no_memory;
+  }
+  return import_complete;
+}
 
 }  // namespace
 
@@ -37,6 +65,23 @@
     message(refusal);
     return false;
   }
+  // The pixels are read before clipboard_add too, so an import that fails or is stopped leaves the
+  // list, its current buffer and the name counter as they were.
+  const int64_t total = int64_t{plan.width} * plan.height * 4;
+  tvbufferhandle pixels = 0;
+  if (!vbuffer_alloc(pixels, total, plan.width * 4)) {
+    memory_message(total);
+    return false;
+  }
+  progress_begin(tr("Importing clipboard"));
+  const timportresult result = import_rows(plan, block, opacity, pixels);
+  progress_end();
+  if (result != import_complete) {
+    vbuffer_free(pixels);
+    if (result == import_no_memory) memory_message(total);
+    return false;
+  }
+  vbuffer_mark_oldest(pixels);
   const int32_t n = clipboard_add();
   clipboard_current = n;
   tclipboardrecord& b = clipboard_buffers[n - 1];
@@ -45,6 +90,7 @@
   b.bytes_per_pixel = 4;
   b.width = plan.width;
   b.height = plan.height;
+  b.pixels = pixels;
   b.resolution = imported_resolution;
   if (!working_clipboard.empty()) {
     b.managed = -1;
@@ -53,23 +99,6 @@
   ++clipboard_namecounter;
   b.name = "imported" + std::to_string(clipboard_namecounter);
   call_hook(set_newimage_fields_hook, plan.width, plan.height, 0, std::string_view());
-  const int64_t total = int64_t{plan.width} * plan.height * 4;
-  if (!vbuffer_alloc(b.pixels, total, plan.width * 4)) {
-    memory_message(total);
-    // The new record is taken out again, so no buffer without pixels stays in the list.
-    clipboard_delete(n);
-    return false;
-  }
-  progress_begin(tr("Importing clipboard"));
-  std::vector<uint8_t> row(size_t(plan.width) * 4);
-  for (int32_t r = 0; r < plan.height; ++r) {
-    progress_step(r, plan.height - 1);
-    dib_row(plan, block, r, opacity, row.data());
-    // A DIB may be stored bottom up, so block row r goes to the row the plan names.
-    vbuffer_write_row(0, dib_destination_row(plan, r), plan.width * 4 - 1, b.pixels, row.data());
-  }
-  progress_end();
-  vbuffer_mark_oldest(b.pixels);
   clipboard_refresh();
   return true;
 }
@@ -96,7 +125,7 @@
   const int32_t s = clipboard_sequence();
   if (s == clipboard_last_sequence) return;
   // Stored before anything is tried, so one change of the counter leads to at most one import,
-  // even a refused one.
+  // even a refused or stopped one.
   clipboard_last_sequence = s;
   if (!open_clipboard()) return;
   const bool picture = clipboard_offers_image();
